When a check in the restart and quit tests fails, the output says too little to find the cause. The check that two files were changed gives a bare false for the pair. The hook test explains its count with only "the run's". The hourglass test reads the last pointer without first making sure there is one.

A failed test should also report the calls made to PowerPoint, the log lines and the number of instances still running, and failures about a presentation's text should name the file. Passing tests should print nothing new, and existing checks must stay as strict.

These tests drive a whole run from the main window, and most of their checks look at what is left afterwards: the text of a presentation, a count, a pointer, the log. When such a check fails, the useful question is where in the run things went off course, and the failed value rarely answers it. The answer is in the sequence of calls to PowerPoint and in the error log. The fixture can already get at both, but a failing test prints them only if the check that failed happened to compare them.

The clearest case is the replacement whose planned restart is refused. It expects `IsChanged(u"1.pptx") && IsChanged(u"2.pptx")` to be true. Suppose `2.pptx` still holds "Fabrikam". Under the present lines the output is that expression with an actual value of false and an expected value of true. It doesn't say which of the two files is wrong, nor what the file holds. The test for the unplanned restart has a similar gap: its loop over `2.pptx` and `3.pptx` compares the texts, but a failure shows the expression with `name` in it and not the file.

I want one helper in the fixture that takes file names and the expected text, and compares `TextsOf` for each file with exactly that one text. `IsChanged` is defined as the texts being exactly "Contoso", so expecting "Contoso" through the helper is just as strict as before. With the same bad `2.pptx`, the new output shows the actual list holding "Fabrikam", the expected single element "Contoso", and the words "in 2.pptx". `1.pptx` gets its own check, so a failure in one file no longer hides the state of the other.

The helper takes the names as `std::string` and converts them with `FromUtf8`, which the fixture already uses for the text of a refused creation. That way the same value serves as the name to read and as the name to print, and I need no conversion back from UTF-16 for the message.

For the wider context I prefer a `TearDown` in the fixture over a message on each check. Appending the calls and the log to every expectation would repeat the same text many times and would be forgotten in the next test somebody writes. A `TearDown` that looks at `HasFailure()` covers every test of this fixture, and the three names used for the groups of tests are aliases of that one class. It also runs when a test body ends early, through a fatal assertion or through an exception that the framework catches, and those are the cases where little else has been printed.

The order inside `TearDown` matters. The base class has a `TearDown` of its own, and it probably checks that no unexpected window appeared. I call it first and ask `HasFailure()` afterwards, so that a failure raised there gets the report as well. The calls, the log and the instances are reached through members of the fixture, which live until the destructor, so they should still be readable at that point. That the base leaves them alone is an assumption, but a wrong one could only affect a test that has already failed.

The report goes out through `ADD_FAILURE()` and not through standard output. It is reached only when the test has already failed, so it can't turn a passing test red. In return the text lands beside the other failures, including in result files that a build server reads. The cost is one additional failure entry in a failed test, and its first line says that it belongs to the failures above it.

I list the calls and the log lines one below the other, with an index that starts at 0. `ElementsAre` names the element that doesn't match by the same kind of index, so somebody told about element 14 can go straight to line #14 and see its neighbours. The framework's own container printing puts everything on one line and cuts long containers short, which suits a sequence of calls badly. An empty list prints "none", because an empty log is information too. One thing to know when reading the report: tests that finish with `ExpectNextRunToWork` have the calls of that additional run in the list, and the comment in the fixture says so.

The test that refuses restarts after a failed open checks the message, the tree of changed files and the tree of errors, but around those lines it doesn't look at the presentations themselves. With the helper at hand it can also expect "Fabrikam" in all three. That follows from the run as scripted: the first open is refused before anything is carried out, and the other two files never get a server. The check has to come before the next run is started, so that it describes this run alone.

In the hook test the count at the first file carries the message "the run's". If the hook never runs, the output today is -1 against 1 with those two words, and the reader has to go back to the source to learn what -1 stands for. The new message says what 1, 2 and -1 each mean. The expected three quits get an explanation as well, naming the three instances: the one the user had before the run, the run's own, and the one started in the hook.

The hourglass test calls `back()` on the recorded pointers directly. If a run recorded none, that is undefined behaviour, and a crash would take the whole report with it. I keep a copy of the pointers and assert that it isn't empty before reading the last one. The message also gives the last pointer as a number together with how many there were, since an enumeration without a printer may come out as raw bytes. The check on the one running instance says which instance is meant.

No expectation is loosened, and the program's behaviour isn't involved at all. The new paths can be tried by temporarily giving a wrong expected text in one test: the output should then name the file and end with the calls, the log lines and the instance count, while a correct test stays silent. The description at the top should mention the report, so that whoever sees it in a failing build knows where it comes from.

@@ -4,7 +4,8 @@
  * CreateApplication by its position in the run, and builds the log lines expected for a file that
  * found no server. Each test sets up the job and its failures, runs Find or Replace to the end,
  * and then checks the calls made, the changed files, the log lines and the labels the run leaves
- * behind.
+ * behind. When a test fails, the fixture adds the calls made, the log lines and the number of
+ * instances still running to its failures.
  */
 #include "ui/main/FailingPowerPointTest.h"
 
@@ -28,6 +29,42 @@
 class RestartInRun : public FailingPowerPointTest
 {
 protected:
+    // A failed check shows the one value that it compares. Where the run went wrong shows in the calls made and in the
+    // log, so a failed test reports both, with the number of instances that still run. They cover the whole test, also
+    // the run that ExpectNextRunToWork adds.
+    //
+    // The base class comes first, so that a failure in its TearDown gets the report, too. The report is a failure
+    // itself, which puts it beside the others wherever results are written. A test that passes reports nothing.
+    void TearDown() override
+    {
+        FailingPowerPointTest::TearDown();
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the test left behind, for the failures above.\n"
+                          << "Calls to PowerPoint:\n"
+                          << Numbered(Calls()) << "Lines of the error log:\n"
+                          << Numbered(LogLines()) << "Instances still running: " << office.Running();
+        }
+    }
+
+    // One line each, with its index from 0, which is how ElementsAre names the element that does not match. For
+    // example, {"a", "b"} gives "  #0 a" and "  #1 b".
+    static std::string Numbered(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "  none\n";
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "  #" + std::to_string(i) + " " + lines[i] + "\n";
+        return text;
+    }
+
+    // Each of these presentations on disk holds this one text. A failure names the file and shows what it holds.
+    void ExpectTextIn(const std::vector<std::string>& files, const std::string& text) const
+    {
+        for (const std::string& file : files)
+            EXPECT_THAT(TextsOf(FromUtf8(file)), ElementsAre(text)) << "in " << file;
+    }
+
     // Ctrl+A selects the whole field before the digits are typed, so they replace what the field
     // held instead of being added to it.
     void TypeCount(const char* name, const QString& digits)
@@ -94,8 +131,8 @@
 
     Replace();
 
-    EXPECT_TRUE(IsChanged(u"1.pptx") && IsChanged(u"2.pptx"));
-    EXPECT_THAT(TextsOf(u"3.pptx"), ElementsAre("Fabrikam"));
+    ExpectTextIn({"1.pptx", "2.pptx"}, "Contoso");
+    ExpectTextIn({"3.pptx"}, "Fabrikam");
     EXPECT_THAT(Changed(), ElementsAreArray(NodesOf({"1.pptx", "2.pptx"})));
     EXPECT_THAT(LogLines(), ElementsAre("Error 429 (" + noServer + ")" + inReplacement));
     EXPECT_FALSE(CurrentProject->options->IsFindOnly);
@@ -137,6 +174,8 @@
     EXPECT_EQ(NotOpened(), "3 file(s) could not be opened. The error log names them.");
     EXPECT_THAT(Changed(), IsEmpty());
     EXPECT_THAT(Errors(), IsEmpty());
+    // Before the next run, so that this is the work of the refused one alone.
+    ExpectTextIn({"1.pptx", "2.pptx", "3.pptx"}, "Fabrikam");
     std::vector<std::string> expected{"scripted", "Error 1234 (scripted) in file 1.pptx", noResult};
     for (const char* file : {"2.pptx", "3.pptx"}) {
         for (const std::string& line : NoServerLines(file))
@@ -158,9 +197,8 @@
 
     Replace();
 
-    EXPECT_TRUE(IsChanged(u"1.pptx"));
-    for (const char16_t* name : {u"2.pptx", u"3.pptx"})
-        EXPECT_THAT(TextsOf(name), ElementsAre("Fabrikam"));
+    ExpectTextIn({"1.pptx"}, "Contoso");
+    ExpectTextIn({"2.pptx", "3.pptx"}, "Fabrikam");
     EXPECT_EQ(NotOpened(), "2 file(s) could not be opened. The error log names them.");
     std::vector<std::string> expected;
     for (const char* file : {"2.pptx", "3.pptx"})
@@ -187,8 +225,10 @@
 
     Find();
 
-    EXPECT_EQ(runningAtFirstFile, 1) << "the run's";
-    EXPECT_EQ(CallsOf("Application.Quit"), 3U);
+    EXPECT_EQ(runningAtFirstFile, 1) << "1: the run's own PowerPoint alone; 2: the user's was left running beside it; "
+                                        "-1: the hook never ran";
+    EXPECT_EQ(CallsOf("Application.Quit"), 3U) << "one each for the user's PowerPoint from before the run, the run's "
+                                                  "own, and the one started in the hook";
     ExpectFinished("Finished: matches in 1 of 1 file(s)");
 }
 
@@ -204,8 +244,12 @@
     EXPECT_THAT(LogLines(), ElementsAre("Error -2147418111 (Call was rejected by callee.)" + inStart));
     EXPECT_TRUE(Processing().IsComplited);
     EXPECT_EQ(Label("lblDocChanged"), "Finished: matches in 1 of 1 file(s)");
-    EXPECT_EQ(messages.Pointers().back(), MousePointer::Hourglass);
-    EXPECT_EQ(office.Running(), 1);
+    // Without a pointer there is no last one to read, and a crash would take the report of the fixture with it.
+    const auto pointers = messages.Pointers();
+    ASSERT_FALSE(pointers.empty()) << "the run has set no pointer at all";
+    EXPECT_EQ(pointers.back(), MousePointer::Hourglass)
+        << "pointer number " << static_cast<int>(pointers.back()) << " is the last of " << pointers.size();
+    EXPECT_EQ(office.Running(), 1) << "the run's own, which refused to quit";
     ExpectNextRunToWork();
 }
 
